The node status tells when its level will change by time alone, but the unit tests hardly hold that announcement against the level itself. They take a status at single moments, so a change that comes early, late or unannounced in between can go unnoticed.

Please have the tests follow a snapshot through time and check that the level lasts until the announced moment, changes exactly then, and stays put when nothing is announced. This should cover several young held targets in any order, ages at and around the threshold, failing passes, a public password, and logged errors. Existing checks must stay.

NodeStatus makes two statements about time. level() says how bad things are at the moment the status is taken, and NextLevelChange() says when that level changes if nothing but time passes. The header describes the second one exactly like that: the moment a held target crosses kHeldTooLong, if the level will change at all. A publisher probably relies on it to decide when to publish next, so a wrong answer means a warning that shows up late.

The present tests look at these two statements separately. In the held-target test, the snapshot is taken again two seconds later, marked as exactly at the threshold, and it must then be kWarn with no further change announced. In the public-password test, a target held for one second must leave the level at kWarn with nothing announced. Each of these is a sample at one moment. Nothing in those lines looks at the instant just before the threshold, or at what happens after a status that announces nothing.

That leaves room for real mistakes. If NextLevelChange() returned nothing although the level later moved, an EXPECT_FALSE on it would pass and the later move would never be seen. If the level changed one clock tick too early, the sample at two seconds would still read kWarn. What needs pinning down is the agreement between the two functions, not more isolated values.

I therefore want a helper that walks through time. LevelCourse starts at kNow, records the level, asks for the next change, and jumps to that moment, until no change is announced. It returns the levels it passed through together with their offsets from kNow, so a test can compare the whole course with one expected value. On the way it checks that one tick before the announced moment the level is still the old one and the announcement is unchanged, and that at the moment itself the level differs.

When nothing more is announced, the walk must not simply stop, because the silence is itself a claim. It looks again one second, kHeldTooLong and one hour later, and expects the same level and still no announcement. The kHeldTooLong step matters most: by then any target already held at kNow has reached the threshold, so an unannounced change caused by it must be visible.

The constructor wants the same moment on both clocks. The held-target test does this by hand, adding two seconds to kNow and again to WallNow(). A walk through computed moments makes that easy to get wrong, so a small StatusAt takes one steady time point and derives the wall clock from it. The two clocks may use different tick lengths on some standard libraries, so I convert the elapsed time with duration_cast instead of relying on an implicit conversion. The hand-written sample at two seconds can use StatusAt too, and it gets the same two moments as before.

One example is a target held for one second. Under the present lines, the sample at kNow plus two seconds gives kWarn, and that is all that is learnt about the way there. With the walk, the course is kOk at 0 ms and kWarn at 2 s, with an additional look one tick before the two seconds, where the level must still be kOk and the announced moment still the same.

The second example has three young targets: arm held for 1 s, gripper for 2.5 s and a file for 0.5 s. They reach the threshold after 2 s, 0.5 s and 2.5 s respectively. The gripper comes first, so the course must be kOk at 0 ms and kWarn at 500 ms, and the later crossings change nothing. An implementation that looked only at the first entry of the list could announce 2 s, and the walk would then find the level already changed a tick before it.

Since the order of the held targets should not matter, the test rotates the vector until each target has been in each position and expects the same course every time. I also check the message of the Targets entry at 500 ms and at 2500 ms. At the first moment one target is over the threshold and two are held for less. At the second all three are over it, the file exactly so, and the gripper is named as the longest at 5.0 s. Both texts follow the wording that the tests probably already expect for several held targets.

The ages around the threshold deserve their own short test. A target held just now should announce a change 3 s ahead, one held for 2999 ms a change 1 ms ahead, and one held for exactly 3 s should already be a warning with nothing to announce. The last of these is the case where a strict comparison in one function and a non-strict one in the other would disagree. Since the existing sample at exactly the threshold expects kWarn, the boundary belongs to the warning. The same test also walks a snapshot with nothing held, which must stay kOk.

Failing passes need the same treatment. A status at kError must not announce the crossing of a young target, because the overall level does not move. I use the gripper alone, held for one second, so that no older target already provides a warning, and I run it with error number 2002, a lost connection, and 1146, a refused read. In both cases the course is a single kError. The Targets entry itself still goes from kOk to kWarn after two seconds, which shows that only the overall level is unaffected.

Recovery follows naturally from there. Once the pass failure is cleared and the same young target remains, its crossing matters again, so the course becomes kOk and then kWarn at 2 s. This guards against an announcement that is suppressed for the wrong reason. For the public password, the course with a young target is kWarn throughout, and for the snapshot with passed-over changes and a logged error it is kOk throughout, however old that error gets within the walk.

I considered simply adding more samples at hand-picked moments to each test. That would repeat the arithmetic in many places and still depend on somebody picking the right instant. The walk takes its moments from the answer under test, which is where an error would show. It also guards itself: an announced moment that does not lie ahead is reported as a failure and ends the walk, so a faulty implementation cannot make it loop forever on the same moment.

Only the tests are affected, and the checks that exist stay as they are. The file gains direct includes for chrono, optional and utility, since the helpers name those types themselves. An age or moment that matters is an exact value derived from kNow, so nothing here depends on the speed of the machine or on real waiting.

@@ -1,8 +1,11 @@
 // What the node reports about itself and at which level, from snapshots made up here: no
 // ROS, no database. The clocks are passed in, so ages and thresholds are exact.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,47 @@
   return "<no " + key + ">";
 }
 
+// The status of a `snapshot` that stays as it is, taken at `at`: both clocks move alike.
+NodeStatus StatusAt(const StatusSnapshot& snapshot, Clock::time_point at) {
+  const auto passed = std::chrono::duration_cast<NodeStatus::WallClock::duration>(at - kNow);
+  return NodeStatus(snapshot, at, WallNow() + passed);
+}
+
+// The levels a snapshot goes through by time alone: how long after kNow each starts.
+using Course = std::vector<std::pair<std::chrono::milliseconds, StatusLevel>>;
+
+// Follows NextLevelChange() from kNow on while `snapshot` stays as it is, and holds it against
+// level(): the level lasts until the moment announced and is another one at that moment; when
+// none is announced, it stays.
+Course LevelCourse(const StatusSnapshot& snapshot) {
+  Course course;
+  Clock::time_point at = kNow;
+  while (true) {
+    const NodeStatus status = StatusAt(snapshot, at);
+    course.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - kNow),
+                        status.level());
+    const std::optional<Clock::time_point> next = status.NextLevelChange();
+    if (!next) break;
+    if (*next <= at) {
+      ADD_FAILURE() << "a change is announced for a moment that is not ahead";
+      return course;
+    }
+    const NodeStatus before = StatusAt(snapshot, *next - Clock::duration(1));
+    EXPECT_EQ(before.level(), status.level()) << "changed before the moment announced";
+    EXPECT_EQ(before.NextLevelChange(), next);
+    EXPECT_NE(StatusAt(snapshot, *next).level(), status.level()) << "announced, not changed";
+    at = *next;
+  }
+  // After kHeldTooLong more, every target held at kNow has crossed the threshold.
+  for (const Clock::duration later :
+       {Clock::duration(1s), Clock::duration(NodeStatus::kHeldTooLong), Clock::duration(1h)}) {
+    const NodeStatus status = StatusAt(snapshot, at + later);
+    EXPECT_EQ(status.level(), course.back().second) << "changed unannounced";
+    EXPECT_FALSE(status.NextLevelChange());
+  }
+  return course;
+}
+
 TEST(NodeStatus, AllWellIsOkAndSaysWhereTheLogIsAndHowFarBehind) {
   StatusSnapshot snapshot = AllWell();
   NodeStatus status(snapshot, kNow, WallNow());
@@ -99,7 +143,8 @@
             "held since 2026-12-09 10:15:06.000 (1.0 s ago): node arm is not running; 3 changes "
             "waiting");
 
-  status = NodeStatus(snapshot, kNow + 2s, WallNow() + 2s);  // exactly at the threshold
+  EXPECT_EQ(LevelCourse(snapshot), (Course{{0ms, StatusLevel::kOk}, {2s, StatusLevel::kWarn}}));
+  status = StatusAt(snapshot, kNow + 2s);  // exactly at the threshold
   EXPECT_EQ(status.level(), StatusLevel::kWarn);
   EXPECT_FALSE(status.NextLevelChange());  // only a release ends it
   EXPECT_EQ(Entry(status, "Targets").message,
@@ -143,6 +188,20 @@
   EXPECT_EQ(Entry(status, "Database").level, StatusLevel::kOk);
   EXPECT_EQ(Entry(status, "Change log").level, StatusLevel::kError);
   EXPECT_EQ(Entry(status, "Change log").message, "cannot be read: " + snapshot.pass_failure);
+
+  // With a young target alone, its crossing raises its own entry but not the level; once the
+  // log is read again, the crossing is announced.
+  snapshot.held = {HeldFor("gripper", 1s)};
+  for (const unsigned int error_number : {2002u, 1146u}) {
+    snapshot.pass_error_number = error_number;
+    EXPECT_EQ(LevelCourse(snapshot), (Course{{0ms, StatusLevel::kError}})) << error_number;
+    EXPECT_EQ(Entry(StatusAt(snapshot, kNow), "Targets").level, StatusLevel::kOk);
+    EXPECT_EQ(Entry(StatusAt(snapshot, kNow + 2s), "Targets").level, StatusLevel::kWarn);
+  }
+  snapshot.pass_failure.clear();
+  snapshot.pass_error_number = 0;
+  snapshot.failing_since = {};
+  EXPECT_EQ(LevelCourse(snapshot), (Course{{0ms, StatusLevel::kOk}, {2s, StatusLevel::kWarn}}));
 
   for (const unsigned int lost : {2002u, 2003u, 2006u, 2013u, 1053u, 1927u}) {
     EXPECT_TRUE(NodeStatus::ConnectionLost(lost)) << lost;
@@ -172,6 +231,7 @@
   EXPECT_EQ(Value(database, "Password"), "public: fixed in the program");
   // A young held target crossing the threshold later changes no level: it is a warning now.
   snapshot.held = {HeldFor("arm", 1s)};
+  EXPECT_EQ(LevelCourse(snapshot), (Course{{0ms, StatusLevel::kWarn}}));
   status = NodeStatus(snapshot, kNow, WallNow());
   EXPECT_EQ(status.level(), StatusLevel::kWarn);
   EXPECT_FALSE(status.NextLevelChange());
@@ -202,6 +262,38 @@
   EXPECT_EQ(error.message, snapshot.last_error);
   EXPECT_EQ(Value(error, "Logged at"), "2026-12-09 10:13:37.000 (90.0 s ago)");
   EXPECT_EQ(Value(error, "Errors logged"), "5");
+  EXPECT_EQ(LevelCourse(snapshot), (Course{{0ms, StatusLevel::kOk}}));
+}
+
+TEST(NodeStatus, TheThresholdCountsFromTheMomentATargetIsHeld) {
+  StatusSnapshot snapshot = AllWell();
+  EXPECT_EQ(LevelCourse(snapshot), (Course{{0ms, StatusLevel::kOk}}));
+  snapshot.held = {HeldFor("arm", 0s)};
+  EXPECT_EQ(LevelCourse(snapshot), (Course{{0ms, StatusLevel::kOk}, {3s, StatusLevel::kWarn}}));
+  snapshot.held = {HeldFor("arm", 2999ms)};
+  EXPECT_EQ(LevelCourse(snapshot), (Course{{0ms, StatusLevel::kOk}, {1ms, StatusLevel::kWarn}}));
+  snapshot.held = {HeldFor("arm", 3s)};
+  EXPECT_EQ(LevelCourse(snapshot), (Course{{0ms, StatusLevel::kWarn}}));
+}
+
+TEST(NodeStatus, OfSeveralYoungTargetsTheFirstToReachTheThresholdChangesTheLevel) {
+  StatusSnapshot snapshot = AllWell();
+  snapshot.held = {HeldFor("arm", 1s),
+                   HeldFor("gripper", 2500ms),
+                   {Target{kFile, "maps/site.yaml"}, "Permission denied", kNow - 500ms, 1}};
+  EXPECT_EQ(Entry(StatusAt(snapshot, kNow + 500ms), "Targets").message,
+            "1 held for more than 3 s, the longest node gripper for 3.0 s: node gripper is not "
+            "running; 2 held for less");
+  EXPECT_EQ(Entry(StatusAt(snapshot, kNow + 2500ms), "Targets").message,
+            "3 held for more than 3 s, the longest node gripper for 5.0 s: node gripper is not "
+            "running");
+  // Whatever the order they are listed in: each target takes each place once.
+  for (size_t turn = 0; turn < snapshot.held.size(); ++turn) {
+    std::rotate(snapshot.held.begin(), snapshot.held.begin() + 1, snapshot.held.end());
+    EXPECT_EQ(LevelCourse(snapshot),
+              (Course{{0ms, StatusLevel::kOk}, {500ms, StatusLevel::kWarn}}))
+        << snapshot.held.front().target.name << " first";
+  }
 }
 
 }  // namespace
